Most configuration error cases in the server command-line tests run the program one way only, either as a plain start or with --check. A start and a check could therefore begin to disagree about the same broken file, and the tests would still pass. Extend the tests so that each configuration error and usage error case covers both ways of running. Also pin the start's warning for a misspelt key inside a table, and show that a check accepts a file whose log directory stops a start. Operators rely on a check predicting what a start does with their configuration.

The table of configuration errors gives each case an argument list and the exact text expected on standard error. Whether a case carries --check is decided case by case. The fifo.toml and name.toml cases have it, while the latin1.toml and syntax.toml cases do not. Only rule.toml is listed twice, once each way, and the comment above the table says why: both must report the same text.

That reason is not special to rule.toml. An operator runs a check in order to learn what a start will do, so a difference in any of these messages matters. Today a start that blocks on a FIFO passes the tests, because fifo.toml is run only as a check. A check that words its TOML parse error differently passes too, because syntax.toml is run only as a start.

The obvious fix within the present layout is to list each case twice, as rule.toml is. I don't want that, because the expected messages are long, escaped literals, and a second copy of each would have to be kept in step by hand. It also leaves the gap open for the next case, since whoever adds one has to remember to write it twice.

I prefer to make the pairing a service of the fixture. A helper, run_both, takes the arguments of a start, runs them unchanged, and then runs them again with --check in front. It returns a BothRuns with a start result and a check result, both ordinary ProgramResult values. The table then holds each message once, and a new case gets both runs without further thought.

Putting --check first keeps the argument lists the table already uses. For rule.toml, the present lines run the arguments -c rule.toml and, as a separate case, --check -c rule.toml. With the helper, the single remaining rule.toml case produces exactly those two command lines, and both are expected to end with status 1 and the message that feedback_interval_ms must be > 0. The second copy of that message can go without losing a check.

For fifo.toml, the present lines run only --check -c fifo.toml. With the helper, -c fifo.toml is run as well and must give the same "is a FIFO, not a regular file" message with status 1. I expect this to hold, because the message begins with "failed to load config from", as the rule.toml one does, so it probably comes from a loader that both ways share. If a start did open the FIFO and wait, the time-out of 20000 milliseconds in ProgramRun would kill it and the status would be -1, so the test would fail instead of hanging for good.

The first case needs some care. It is the run without -c, where the server falls back to corvane-server.toml, and its arguments are just --check today. Once the helper supplies --check, its argument list is empty. The loop currently labels a failure with c.args.back(), which is undefined behaviour on an empty vector. I therefore choose the label by testing for emptiness first, and I use SCOPED_TRACE so that it covers all the expectations for the case and not just the one about the status.

In both loops I write the expectations for start and check separately instead of looping over the two results. It costs a few more lines, but a failing expression then reads both.start.err or both.check.err, which tells the reader at once which of the two went wrong. I also compare each result with the literal text, not the two results with each other, because two runs that are wrong in the same way would agree.

The usage errors have the same unevenness. The stray argument is tried only after --check, while the missing value, the repeated --config and --bogus are tried only without it. Passing these lists through the helper, with the stray argument reduced to extra, gives four pairs. Each run must end with status 2, print nothing on standard output and print something on standard error. The wording stays open, as the existing comment wants, so I don't require the two texts to be equal.

The helper has one limit that belongs in its comment. A server that starts successfully does not return by itself, so the arguments given to run_both must make the start fail. That holds for the configuration errors, the usage errors and the unusable log directory. It would not hold for a clean configuration, which is why I don't push the whole table of warnings through it.

For the warnings I take a narrower step. The existing start case demands a warning with key="listen_prot", which is a key directly under [server], followed by the output mode warning and then the first INFO line. It says nothing about how a start names a key inside a nested table. I can use kEngineFails for this, since its text ends inside the [server.metrics] table and its listen address makes the engine fail before it binds anything.

Appending enable = false to that text yields a file with one misspelt key in [server.metrics]. The start should log one WARN line ending in key="metrics.enable", directly followed by the INFO line "Starting corvane-server", and exit with status 1 because of the address. The pattern begins at the start of the output and uses [^\n]* within the line, so a warning that is missing, comes late or carries a bare key="enable" fails the test.

The last test is the case where the two ways must differ. Its comment says that a check sets up no logging and so would not meet the error, but no expectation backs that up. With log_dir set to not-a-dir, the present lines run only the start and expect status 1 with empty standard output. The new lines keep those expectations and add that a check of the same c.toml gives status 0, prints "config OK: c.toml" and leaves standard error empty. If a check began to create the log directory, this test would catch it.

Two comments have to follow the change. The note on the FIFO says that reading it would hang the check, and it now has to speak of either run. The sentence about rule.toml being run both ways has to cover the whole table. The file needs no new include, because the helper uses only the vector and string types that the existing run function already takes, and the program itself does not change.

@@ -34,6 +34,19 @@
     // escape sequences out of the output, which the patterns anchored at a line's start rely on.
     return test::run_program(CORVANE_SERVER_BIN, args, {.cwd = dir_.path(), .env = {{"NO_COLOR", "1"}}});
   }
+  // What one command line gives as a start, and what it gives as a check of the same configuration.
+  struct BothRuns {
+    ProgramResult start;
+    ProgramResult check;
+  };
+  // Runs the server twice: with the arguments as they are, then with --check in front of them. The
+  // arguments must make the start fail, since a server that comes up would run until the time-out
+  // kills it.
+  BothRuns run_both(const std::vector<std::string>& args) {
+    std::vector<std::string> check_args{"--check"};
+    check_args.insert(check_args.end(), args.begin(), args.end());
+    return {run(args), run(check_args)};
+  }
   // Replaces a file of the same name, which lets a loop reuse one name. The stream is a temporary,
   // closed at the end of the statement, so the content is on disk before the next run() starts.
   // Raw bytes such as \xe9 arrive unchanged.
@@ -77,23 +90,22 @@
   // The expected 321 is the 300 bytes of the name plus 21 for the session id: a dash and the 20
   // digits a 64-bit number can take.
   write("name.toml", "[server.output]\nmode = \"file\"\naddress = \"" + std::string(300, 'n') + "\"\n");
-  // Nothing ever writes into it: reading it would hang the check.
+  // Nothing ever writes into it: reading it would hang the start and the check alike.
   ASSERT_EQ(::mkfifo((dir_.path() / "fifo.toml").c_str(), 0600), 0);
   struct Case {
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // those of the start; run_both() adds --check for the check
     std::string err;
   };
   // The whole message is printed as one quoted string, so the quotes around the path inside it
   // appear as \" and line breaks as \n. That keeps even the multi-line TOML error on a single
-  // output line. rule.toml is run with and without --check because both must report the same text.
+  // output line. Each case is run as a start and as a check, because an operator relies on the
+  // check to report what the start would: both must print the same text.
   const Case cases[] = {
-      {{"--check"},
+      // Without -c the server falls back to corvane-server.toml, which this test never writes.
+      {{},
        "Error: \"failed to load config from \\\"corvane-server.toml\\\": failed to read config file: No such file or "
        "directory (os error 2)\"\n"},
       {{"-c", "rule.toml"},
-       "Error: \"failed to load config from \\\"rule.toml\\\": invalid config value: feedback_interval_ms must be > "
-       "0\"\n"},
-      {{"--check", "-c", "rule.toml"},
        "Error: \"failed to load config from \\\"rule.toml\\\": invalid config value: feedback_interval_ms must be > "
        "0\"\n"},
       {{"-c", "latin1.toml"},
@@ -101,7 +113,7 @@
        "valid UTF-8\"\n"},
       {{"-c", "."},
        "Error: \"failed to load config from \\\".\\\": failed to read config file: Is a directory (os error 21)\"\n"},
-      {{"--check", "-c", "fifo.toml"},
+      {{"-c", "fifo.toml"},
        "Error: \"failed to load config from \\\"fifo.toml\\\": failed to read config file: is a FIFO, not a regular "
        "file\"\n"},
       // A quote in the path is escaped twice: once in the path, once in the report.
@@ -112,7 +124,7 @@
       {{"-c", "bad\xff.toml"},
        "Error: \"failed to load config from \\\"bad\\\\xff.toml\\\": failed to read config file: No such file or "
        "directory (os error 2)\"\n"},
-      {{"--check", "-c", "name.toml"},
+      {{"-c", "name.toml"},
        "Error: \"failed to load config from \\\"name.toml\\\": invalid config value: output.address ends in a name of "
        "300 bytes: 321 with a session id added, more than the 255 a file name may have\"\n"},
       {{"-c", "syntax.toml"},
@@ -121,12 +133,17 @@
        "value, saw '\\\\n'\\n\"\n"},
   };
   for (const auto& c : cases) {
-    const auto r = run(c.args);
-    EXPECT_EQ(r.status, 1) << c.args.back();
-    // Holds for the runs without --check too: a configuration error ends the program before its
-    // first log line.
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    SCOPED_TRACE(c.args.empty() ? "no -c" : c.args.back());
+    const auto both = run_both(c.args);
+    EXPECT_EQ(both.start.status, 1);
+    EXPECT_EQ(both.check.status, 1);
+    // Holds for the start too: a configuration error ends the program before its first log line.
+    EXPECT_EQ(both.start.out, "");
+    EXPECT_EQ(both.check.out, "");
+    // Each is compared with the fixed text and not with the other, so that two runs wrong in the
+    // same way do not pass.
+    EXPECT_EQ(both.start.err, c.err);
+    EXPECT_EQ(both.check.err, c.err);
   }
 }
 
@@ -134,12 +151,17 @@
   // An option without its value, an option given twice, an unknown option and a stray argument.
   // Status 2 tells these usage errors from the status 1 of a bad configuration.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"-c"}, {"--config", "a.toml", "--config", "b.toml"}, {"--bogus"}, {"--check", "extra"}}) {
-    const auto r = run(args);
-    EXPECT_EQ(r.status, 2) << args[0];
-    EXPECT_EQ(r.out, "");
+           {"-c"}, {"--config", "a.toml", "--config", "b.toml"}, {"--bogus"}, {"extra"}}) {
+    SCOPED_TRACE(args[0]);
+    // A bad command line is refused whether or not --check is on it.
+    const auto both = run_both(args);
+    EXPECT_EQ(both.start.status, 2);
+    EXPECT_EQ(both.check.status, 2);
+    EXPECT_EQ(both.start.out, "");
+    EXPECT_EQ(both.check.out, "");
     // The wording of usage errors is left open; the test asks just for some text.
-    EXPECT_NE(r.err, "");
+    EXPECT_NE(both.start.err, "");
+    EXPECT_NE(both.check.err, "");
   }
   const auto v = run({"-V"});
   EXPECT_EQ(v.status, 0);
@@ -279,6 +301,17 @@
                             R"(\S+  WARN corvane_common::config: config: output mode emits nothing [^\n]*\n)"
                             R"(\S+  INFO corvane_server: Starting corvane-server )")))
       << start.out;
+
+  // A misspelt key inside a table is named with its table by the start as well. kEngineFails ends
+  // inside [server.metrics], so the key lands there.
+  write("nested.toml", std::string(kEngineFails) + "enable = false\n");
+  const auto nested = run({"-c", "nested.toml"});
+  EXPECT_EQ(nested.status, 1);
+  EXPECT_TRUE(std::regex_search(
+      nested.out,
+      std::regex(R"(^\S+  WARN corvane_common::config: config: unknown key ignored [^\n]*key="metrics\.enable"\n)"
+                 R"(\S+  INFO corvane_server: Starting corvane-server )")))
+      << nested.out;
 }
 
 TEST_F(ServerCli, LoggingThatCannotStartIsAStartupError) {
@@ -286,8 +319,12 @@
   // with ENOTDIR, error 20.
   write("not-a-dir", "");
   write("c.toml", "[server.logging]\nlog_dir = \"not-a-dir\"\n");
-  // Run without --check, since a check sets up no logging and would not meet this error.
-  const auto r = run({"-c", "c.toml"});
+  // Here the two ways of running differ: a check sets up no logging, so it does not meet this
+  // error and finds nothing wrong with the file.
+  const auto [r, check] = run_both({"-c", "c.toml"});
+  EXPECT_EQ(check.status, 0);
+  EXPECT_EQ(check.out, "config OK: c.toml\n");
+  EXPECT_EQ(check.err, "");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   // The pruning's own notice about the unreadable directory may come first.
